The fuzz target mostly feeds the library input its contracts accept, so several promises about bad or empty input go unchecked. Please cover these: zero lists in flight and a call with no lists in hasCycleEach; findCycles on a mapping its index type cannot name; findCyclesOf with a negative size; the three rows-form graph functions on a graph without vertices and on a first offset below 0; AcyclicGraph asked about a vertex it does not have. Whatever the contract promises, a refusal or an empty answer, must be what the fuzzer insists on. Existing checks stay as strict as they are.

The present code covers bad input in two spots. The mapping check calls traceAll on a uint8_t table, and past 255 elements expects std::invalid_argument. The graph check corrupts an offset now and then and expects all three graph functions to reject the result. Each spot does its own try and catch bookkeeping: a refused flag in one, a rejected counter in the other. The other contract promises about odd input that I want to cover are not exercised where they belong.

The headers are specific about those promises. hasCycleEach clamps in_flight to 1..64 and allows a count of 0. findCycles throws only when m - 1 is above the index type's largest value, findCyclesOf treats m <= 0 as empty, and the graph functions name offsets[0] below 0 as bad input and read nothing for n = 0. AcyclicGraph throws std::out_of_range for a vertex outside its size. I take every expectation from these contracts, so nothing I assert depends on how the library happens to work inside.

Since I need to ask "does this call throw this type" about ten times, I want one small template, refuses, that takes the exception type and a callable and returns whether that type was thrown. Any other exception passes through it and stops the fuzzer, which is right, because a std::bad_alloc or a wrong type is not the promised refusal. Repeating the try and catch block at each call would bury the cases, so the two existing spots move to the helper as well. They keep their meaning: the flag becomes one check, and the counter compared with 3 becomes three checks that must all hold.

For hasCycleEach the present argument is 1 + take(bytes, 1) % 70, which gives 1 to 70. The upper clamp is therefore reached, but 0 never is. Taking the byte modulo 71 gives 0 to 70, which contains every value used today and adds 0. A byte of 0 gives 1 now and will give 0, while the verdict check after the call stays the same. The call with a count of 0 passes null for both arrays, so any read or write through them crashes at once.

In the mapping check, traceAll and findCycles have different limits on the same byte table. traceAll has to count in-degrees, so it stops at 255 elements for a uint8_t. findCycles only names elements, so it must still accept 256, where the last element is 255. I compare the result of refuses with m > 256, which pins both sides of the boundary in one statement. For m = 256 the helper must return false, and for m = 257 it must return true. Under the present lines both sizes only show that traceAll refuses.

I do not compare the cycles findCycles finds in the byte table. The table uses 255 to end a path, and at m = 256 the value 255 is a real element, so the byte table then describes a different mapping. The question here is only whether the call is accepted, and that question has a clean answer at every size.

For findCyclesOf the size I pass is -1 - m, which is negative whatever m is, including m = 0. The callable aborts if it is ever called, because an empty mapping has no element to ask about. That makes the check stronger than looking at an empty result alone: an implementation that converted the negative size to a huge unsigned count would fail on its first call of f.

The vertex count in checkGraph is 1 + take(bytes, 1) % 40, so it is never 0. I could widen that range, but the code after it builds rows and a truth for at least one vertex, and probably divides by n when it stretches a graph. A separate question with null rows is simpler and sharper, since the contract says nothing is read for n = 0. It runs on each graph input and costs three trivial calls. The expected answers are no cycle, both vectors of the order empty and 0 components.

For the offsets, the present condition reads a byte only when n > 2 and offsets[2] > 0, and corrupts the rows when that byte is 253. I keep exactly that rule for reading the byte, so the bytes after it are consumed as before, and I let 252 mean a first offset of -1. Take n = 3 with offsets 0, 2, 3, 3 and a fault byte of 252. Today sound stays as it was, so if every target is in range, the graph goes on to be compared with the truth. With the change, offsets[0] becomes -1, sound becomes false, and all three functions must throw std::invalid_argument. With 253 the third offset still becomes 1, as it does now. The comment above checkGraph lists the kinds of bad rows, so it needs to mention the new one.

For AcyclicGraph I try a vertex at n + w, which lies at or past n, as the source, as the target and as both ends. The case with both ends matters because addEdge has its own answer for a self-loop, and an unknown vertex must be refused before that answer is given. removeEdge and hasEdge are asked as well. The vertex fits in a uint8_t easily, since the graph probably stays at 24 vertices or fewer.

A refusal must also leave the graph alone. I copy the order before the calls and compare it afterwards, and I place the block ahead of the validation that already runs after every operation, so that validation sees the graph after the refused calls too. Throwing is slow next to the rest of an operation, so I do this on every sixteenth one, starting with the first. It takes no bytes from the input, so the operations themselves are drawn as today.

This file is itself the test, so what it has to pin down is in the checks: the exception types, the boundary between 256 and 257, the silence of f, and the order that survives a refusal. One thing to watch on the first run is the offset of -1. If a graph function looked at a target before it judged that offset, the address sanitizer would report the read, and that would be a real finding, because the header promises that nothing is read outside the rows.

@@ -40,6 +40,17 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether call throws an Exception. Any other exception passes through and
+// stops the fuzzer.
+template <typename Exception, typename Call> bool refuses(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
 }
 
 // next or f, counting its calls.
@@ -130,7 +141,10 @@
     check(calls <= findCycleBound(sighting, mu, lambda));
     const Node* heads[3] = {head, nullptr, head};
     bool verdicts[3];
-    cycle::hasCycleEach(heads, 3, next, verdicts, 1 + take(bytes, 1) % 70);
+    // No lists: nothing to read or write.
+    cycle::hasCycleEach<Node>(nullptr, 0, next, nullptr);
+    // In flight from 0, which counts as 1, to past the most allowed, 64.
+    cycle::hasCycleEach(heads, 3, next, verdicts, take(bytes, 1) % 71);
     check(verdicts[0] == cyclic && !verdicts[1] && verdicts[2] == cyclic);
 }
 
@@ -283,14 +297,19 @@
             check(small_ends[i] == end[i]);
         }
     } else {
-        bool refused = false;
-        try {
-            cycle::traceAll(small.data(), m, small_ends.data(), nullptr);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        check(refused);
-    }
+        check(refuses<std::invalid_argument>(
+            [&] { cycle::traceAll(small.data(), m, small_ends.data(), nullptr); }));
+    }
+    // findCycles names elements and counts none, so a uint8_t serves it for
+    // one element more.
+    check(refuses<std::invalid_argument>([&] { cycle::findCycles(small.data(), m); }) ==
+          (m > 256));
+    // A negative size is an empty mapping: f is not called.
+    auto never = [](int32_t i) {
+        check(false);
+        return i;
+    };
+    check(cycle::findCyclesOf(-1 - static_cast<int32_t>(m), never).empty());
 }
 
 // The graph of n vertices in rows (offsets, targets) with every vertex v
@@ -408,13 +427,21 @@
 }
 
 // A directed graph of up to 40 vertices whose rows the input gives, now and
-// then with a target outside [0, n) or offsets that go down: the three
+// then with a target outside [0, n), offsets that go down or a first offset
+// below 0 (and, each time, the graph of no vertices): the three
 // graph functions either reject it with std::invalid_argument or answer
 // as the truth (who reaches whom) says. Each edge may come repeated up to
 // 640 times, so that the search spends its first slice and the count pass
 // and the peel take their turns, the search's path blocking the peel.
 void checkGraph(Bytes& bytes) {
     const size_t n = 1 + take(bytes, 1) % 40;
+    // No vertices: nothing may be read, so the rows can be null.
+    const int64_t* no_offsets = nullptr;
+    int32_t* no_vertices = nullptr;
+    const cycle::Order<int32_t> nothing = cycle::topologicalOrder(no_offsets, no_vertices, 0);
+    check(nothing.order.empty() && nothing.cycle.empty());
+    check(cycle::findGraphCycle(no_offsets, no_vertices, 0).empty());
+    check(cycle::stronglyConnected(no_offsets, no_vertices, 0, no_vertices) == 0);
     const uint32_t repeat = 1 + (take(bytes, 1) % 4 == 0 ? take(bytes, 1) % 640 : 0);
     std::vector<int64_t> offsets(n + 1, 0);
     std::vector<int32_t> targets;
@@ -432,29 +459,22 @@
         }
     }
     offsets[n] = static_cast<int64_t>(targets.size());
-    if (n > 2 && offsets[2] > 0 && take(bytes, 1) == 253) {
+    const uint32_t fault = n > 2 && offsets[2] > 0 ? take(bytes, 1) : 0;
+    if (fault == 253) {
         offsets[2] = offsets[1] - 1; // offsets that go down
         sound = false;
+    } else if (fault == 252) {
+        offsets[0] = -1; // a first offset below 0
+        sound = false;
     }
     std::vector<int32_t> component(n);
     if (!sound) {
-        int rejected = 0;
-        try {
-            cycle::findGraphCycle(offsets.data(), targets.data(), n);
-        } catch (const std::invalid_argument&) {
-            rejected++;
-        }
-        try {
-            cycle::topologicalOrder(offsets.data(), targets.data(), n);
-        } catch (const std::invalid_argument&) {
-            rejected++;
-        }
-        try {
-            cycle::stronglyConnected(offsets.data(), targets.data(), n, component.data());
-        } catch (const std::invalid_argument&) {
-            rejected++;
-        }
-        check(rejected == 3);
+        const int64_t* o = offsets.data();
+        const int32_t* t = targets.data();
+        check(refuses<std::invalid_argument>([&] { cycle::findGraphCycle(o, t, n); }));
+        check(refuses<std::invalid_argument>([&] { cycle::topologicalOrder(o, t, n); }));
+        check(refuses<std::invalid_argument>(
+            [&] { cycle::stronglyConnected(o, t, n, component.data()); }));
         return;
     }
     auto row = [&](size_t v) {
@@ -577,6 +597,20 @@
                 }
             }
         }
+        if (op % 16 == 0) {
+            // A vertex the graph does not have, at either end or both, is
+            // refused with the graph as it was: its order here, its edges
+            // below.
+            const std::vector<uint8_t> before = graph.order();
+            const uint8_t inside = static_cast<uint8_t>(u);
+            const uint8_t outside = static_cast<uint8_t>(n + w);
+            check(refuses<std::out_of_range>([&] { graph.addEdge(inside, outside, loop); }));
+            check(refuses<std::out_of_range>([&] { graph.addEdge(outside, inside, loop); }));
+            check(refuses<std::out_of_range>([&] { graph.addEdge(outside, outside, loop); }));
+            check(refuses<std::out_of_range>([&] { graph.removeEdge(inside, outside); }));
+            check(refuses<std::out_of_range>([&] { graph.hasEdge(outside, inside); }));
+            check(graph.order() == before);
+        }
         std::vector<int> position(n, -1);
         for (size_t i = 0; i < graph.order().size(); i++) {
             check(graph.order()[i] < n && position[graph.order()[i]] < 0);
